The settings tests hold a board that uses plain TConfigBase to stricter file rules than a board with a settings class derived from TConfigBoardRecord. For the second kind, no test refuses a damaged record, writes default.cfg and reads it back, blocks a default.cfg save at its temporary file, or confirms a file in the settings dialogs. Please cover those cases for the TConfigBoardRecord family too, including that a refused load leaves the record in memory as it was. The two families have separate entry points, so one can break while the other still passes.

There are two families of settings objects. TConfigBase<T> serves boards without a settings class of their own, and TConfigBoardRecord<R> is the base for boards that have one. Both end in LoadSettingsRecord and SaveSettingsRecord, but each has its own Load, Save, LoadConfig, SaveConfig, LoadDefault and SaveDefault. In TConfigBoard the last four are thin calls to a virtual Load or Save, so a slip there would leave TConfigBase untouched and show up only in boards of the newer kind.

In the places I am looking at, the newer family gets only the easy half of each subject. The dialog test gives TConfigFrisandeLike a cancelled open dialog and checks that m_LastDir is still empty. The failed-save test gives it a save into a folder that does not exist. The default.cfg test ends with the permission bits that s.SaveDefault() leaves, and s is a TConfigBase. No confirmed dialog and no completed default.cfg save of the newer family appears there, so a SaveConfig that did nothing and returned false would pass the dialog check unnoticed.

One alternative is to turn the existing tests into typed tests that run over both families. I decide against it because the interfaces differ: TConfigBase::Load takes a record pointer and a file name, while TConfigBoardRecord::Load takes the file name alone and fills m_Config. The heads differ too, so the expected bytes would need a per-type table. Adapters for all that would be longer than the checks themselves and would make the existing cases harder to read. Extending the tests where the subject already stands, with one separate test for refused loads, keeps each expectation plain.

The refused loads need complete records of the size-first layout to start from, so I want a small builder, FrisandeRecord, that fills in Size, BoardId, the name and one byte behind the name. It starts from a zeroed record, so comparing whole records byte by byte gives a fixed answer. The byte behind the name matters because a load that zeroed everything behind the name would otherwise go unnoticed.

For the refusals I choose inputs with one fault each. A record cut by its last byte still has a correct head, so only the file length can cause the refusal, and a record with one extra byte tests the other side of the same rule. A record whose BoardId is kRusketh has the right length and the right Size. A record whose Size is 416 has the right length and the right id. The contract in ConfigBase.h says that such files count as not loaded and that the record is left as it was.

The second half of that contract deserves a strict check. The object holds a record named "before", and after each refusal all its bytes are compared with a copy taken beforehand, not just the name. Take the file with Size 416, which also carries the name "good": Load has to return false and m_Config must still hold "before". A load that copied first and checked afterwards would leave "good" in memory and fail here. The intact record must then load and match byte for byte, which shows that the refusals do not come from a builder that makes unusable records. The box list must be empty at the end, because LoadSettingsRecord shows nothing.

For default.cfg, the existing test has just saved over a file with mode 0600 and found the mode kept. I let a TConfigFrisandeLike save over the same file and expect 0600 again, since SaveSettingsRecord is the common writer. A second, fresh object then calls LoadDefault and has to find the name "f". The fresh object matters, because the one that saved already has that name in memory.

In the failed-save test three boxes have been shown by the time the checks end. The temporary name is probably still blocked at that point, since the seam that hands it out should last until the test ends. Calling f.SaveDefault() there must therefore return false, leave default.cfg equal to before, and bring the count to four. The text must be "Failed to create file.", and the detail must equal that of the first box, because both saves fail on the same path for the same reason. Comparing the two details avoids spelling out a system message.

In the dialog test I answer the save dialog with sub/frisande, which the default extension turns into sub/frisande.cfg, and expect m_LastDir to move from empty to the sub folder. Then the name in memory becomes "changed" and the user picks sub/saved.cfg, which the other family wrote. That load must be refused with "changed" still in place. Picking sub/frisande.cfg must bring back "card". Today the same object sees only a cancel, so neither SaveConfig nor LoadConfig is reached through a dialog there.

Nothing in the program has to change for this, since both families already forward to the same two functions with their own id and head. The existing checks stay as they are, and the new ones come after them, so counts such as the three boxes keep their meaning. Read-only targets and saves through links are separate subjects that I leave alone.

@@ -78,6 +78,16 @@
     RUSKETH_LIKE_CONFIG r{};
     r.BoardId = kRusketh;
     r.Size = sizeof r;
+    SetFieldText(r.szProjectName, name);
+    r.fields[0] = 7;
+    return r;
+}
+
+// The same for the board whose head gives the size first.
+FRISANDE_LIKE_CONFIG FrisandeRecord(const char* name) {
+    FRISANDE_LIKE_CONFIG r{};
+    r.Size = sizeof r;
+    r.BoardId = kFrisande;
     SetFieldText(r.szProjectName, name);
     r.fields[0] = 7;
     return r;
@@ -176,6 +186,35 @@
     EXPECT_EQ(FieldText(again.m_Config.szProjectName), "f");
 }
 
+TEST_F(SettingsTest, ASettingsClassLoadsOnlyAWholeRecordOfItsBoard) {
+    const FRISANDE_LIKE_CONFIG good = FrisandeRecord("good");
+    const std::string whole = Bytes(&good, sizeof good);
+    FRISANDE_LIKE_CONFIG otherBoard = good;
+    otherBoard.BoardId = kRusketh;
+    FRISANDE_LIKE_CONFIG wrongSize = good;
+    wrongSize.Size = 416;
+    // Each file has one fault only; the short one loses its last byte, so its head is still right.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte long", whole + '\0'},
+        {"another board's id in the same head", Bytes(&otherBoard, sizeof otherBoard)},
+        {"a head giving another size", Bytes(&wrongSize, sizeof wrongSize)},
+    };
+    TConfigFrisandeLike f;
+    f.m_Config = FrisandeRecord("before");
+    const std::string before = Bytes(&f.m_Config, sizeof f.m_Config);
+    for (const Case& c : refused) {
+        EXPECT_FALSE(f.Load(Write("x.cfg", c.bytes))) << c.what;
+        EXPECT_EQ(Bytes(&f.m_Config, sizeof f.m_Config), before) << c.what;
+    }
+    EXPECT_TRUE(f.Load(Write("x.cfg", whole)));
+    EXPECT_EQ(Bytes(&f.m_Config, sizeof f.m_Config), whole);
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 TEST_F(SettingsTest, SaveStampsTheBoardIdAndSize) {
     TConfigBase<RUSKETH_LIKE_CONFIG> s(kRusketh);
     // A record straight from zeroed defaults carries no head yet.
@@ -196,6 +235,14 @@
     // bits over, or a 0600 record could become readable to others.
     ASSERT_TRUE(s.SaveDefault());
     EXPECT_EQ(std::filesystem::status(DefaultSettingsPath()).permissions(), std::filesystem::perms(0600));
+    // The other family saves to the same default.cfg, keeps its bits and reads its record back.
+    TConfigFrisandeLike f;
+    f.m_Config = FrisandeRecord("f");
+    ASSERT_TRUE(f.SaveDefault());
+    EXPECT_EQ(std::filesystem::status(DefaultSettingsPath()).permissions(), std::filesystem::perms(0600));
+    TConfigFrisandeLike again;
+    EXPECT_TRUE(again.LoadDefault());
+    EXPECT_EQ(FieldText(again.m_Config.szProjectName), "f");
 }
 
 TEST_F(SettingsTest, LoadDefaultWithoutAFileIsFalse) {
@@ -271,6 +318,12 @@
     EXPECT_FALSE(f.Save(dir.path() + "no/such/folder/x.cfg"));
     // The failed SaveDefault, Save and Frisande save have each added one box.
     EXPECT_EQ(user.boxes.size(), 3u);
+    // The temporary name is still blocked, so this family's default.cfg save fails like the first.
+    EXPECT_FALSE(f.SaveDefault());
+    EXPECT_EQ(testing_support::ReadFile(DefaultSettingsPath()), before);
+    ASSERT_EQ(user.boxes.size(), 4u);
+    EXPECT_EQ(user.boxes[3].text, "Failed to create file.");
+    EXPECT_EQ(user.boxes[3].detail, user.boxes[0].detail);
 }
 
 TEST_F(SettingsTest, SettingsDialogsKeepTheLastFolderAndTheirFileName) {
@@ -335,6 +388,19 @@
     // The last folder belongs to the settings object, not to the dialog, so a new object starts
     // with none although the same dialog has just been used elsewhere.
     EXPECT_EQ(f.m_LastDir, "");
+    f.m_Config = FrisandeRecord("card");
+    user.AnswerFileDialog(dir.path() + "sub/frisande");
+    EXPECT_TRUE(SaveWithDialog(f, &save));
+    EXPECT_EQ(f.m_LastDir, dir.path() + "sub/");
+    SetFieldText(f.m_Config.szProjectName, "changed");
+    // The other family's file, saved above, is refused; this family's own one loads.
+    user.AnswerFileDialog(dir.path() + "sub/saved.cfg");
+    EXPECT_FALSE(LoadWithDialog(f, &open));
+    EXPECT_EQ(FieldText(f.m_Config.szProjectName), "changed");
+    user.AnswerFileDialog(dir.path() + "sub/frisande.cfg");
+    EXPECT_TRUE(LoadWithDialog(f, &open));
+    EXPECT_EQ(FieldText(f.m_Config.szProjectName), "card");
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST(RecordTextTest, FieldsAreReadWithinTheirWidth) {
